The fault tests say which entries a failed drop leaves in the folder, but for most of those files they do not look inside. A page, KML file or import text that was cut short would still pass as long as its name is there. The tests also do not show that a folder standing at an output's name keeps its contents, or that an old KML file survives when the drop fails before the KML step. Please have the tests check these things, so that a fault that damages a finished or older file is caught.

The comment at the top of the test file promises that each row states the one box shown and every entry left in the folder. An entry is a name, though, and a name says nothing about the bytes behind it. The one content check on an output near the end of the `Faults` test counts ` <marker ` elements and expects 20 of them, so it speaks for the marker file only. A page, a KML file or an intermediate import text that stays after a later step has failed is not examined there.

That matters because the promise of `Cmn_OutputPlan` is about whole files: a failed step loses its own outputs, and every file completed by an earlier step stays as it is. A test that sees only names cannot tell a complete page from a page that a later clean-up truncated. I want the test to hold the program to the second half of that promise as well.

The simplest reference for a finished output is the same drop without the fault. `FilesWithoutFault` writes the row's input into a `ScratchDir` of its own, runs `Main_DispatchDrop` with a `FixedClock`, and returns every file by name with its bytes. Since the clock gives the same date and time, the output names are the same as in the faulty drop, and the files can be looked up by name.

I considered looking for an ending such as a closing tag in each kind of file instead. That would spread knowledge of the page and KML formats into a test about faults, and it would miss damage in the middle of a file. A byte comparison needs no such knowledge, and it covers the Leaflet page and the version 2 page alike. It does assume that the outputs do not contain the folder's path. `StoG_WritePage` takes file names rather than paths, and the KML folder name comes from the marker file's name, so this probably holds throughout.

For the comparison to be fair, both drops must be made from the same options. At present the request is built inside the lambda that runs in the child, so a second copy would be needed, and the two could drift apart. I move the construction into `RequestOf`, which sets the same fields from the row: the dropped file, the mode, `AnyNmea`, and for `leafletAndGpx` the Leaflet style and the GPX file. The child then calls `Main_DispatchDrop` with the result, so the drop under test is unchanged.

The intermediate import text needs a different check, because a successful drop as a rule removes it and the reference therefore has nothing to compare it with. Here I use `StoG_ParseLine`, the parser that the import format already has, and count the lines it accepts as `StoG_LineKind::Point`. `PointsOf` counts only lines that end in CR LF, so a last line that was cut short does not pass as a point. Every input has twenty fixes, so the expected count is 20.

Take the last row, `mode1_any_receiver_disk_full_in_the_marker_file`. It leaves `a.log` and `kLogInter`, and its box names `kLogMarker`. Suppose the intermediate were cut in the middle of its thirteenth line. Under the present lines the marker count does not apply to it, and the name is still the expected one. Under the new lines `PointsOf` returns 12, and the comparison with 20 fails with the file's name in the message.

The loop has to leave two kinds of entry alone. One is the input, which may be unreadable at that moment: its permission is restored only in the block that follows, and its bytes are compared there already. The other is an entry whose name ends in `/`, which is a folder and has no bytes to read. For mode 2 the input itself ends in `.txt`, so skipping `inputName` first also keeps it from being mistaken for an intermediate.

The reference drop runs in the test process rather than in a child. It needs no lower privileges, and running it there lets me check `Completed` from `DispatchOutcome` directly. The writer limit is set only inside the child, so it cannot reach the reference. If the reference drop itself failed, the message would say so, instead of leaving a puzzling difference between files.

The `FolderAt` case now creates an empty folder at the output's name. A clean-up that removed the folder and something else that put it back would not be noticed, and neither would a loss of its contents. I put a file called `kInside` into the folder with the input's bytes and read it back after the run. The box should stay the same, because `Plat_OutputFile` is documented to refuse creation whenever a folder stands at the final name, whether the folder is empty or not.

The third gap concerns the KML. `GoogleEarth_OnePass` writes it alongside the marker file and promises two things: a failure on the way is kept until `finish`, and if `finish` is never called, no KML is left and an old file of its name is not touched. The first promise is probably exercised through whole drops, but the second concerns a file that exists beforehand, so I test the class directly in a small suite after `KmlFaults`.

In the row `given_up_over_an_old_file`, `m.kml` holds `kOldKml`, three points are added, and the object goes without `finish`. The expected result is no box, both `m.kml` and `m.xml` in the folder, and the old KML bytes unchanged. In `disk_full_in_the_header` the writer may take 100 bytes and `finish` is called, so the one box is the disk-full report for `m.kml`, and only `m.xml` stays.

The two folder rows show the difference between keeping a fault and reporting it. With a folder at `m.kml` the output cannot be created, which is known as soon as the object is constructed. When the KML step never comes, there must be no box at all; when it does come, there must be exactly one. I leave out a row that combines an old file with a failed `finish`. That case follows another rule, under which the old output goes too, and it would blur what this suite states.

Every existing check stays, including the marker count, which gives a clearer message than a byte difference when points are missing. The additional cost is one small drop per row in a temporary folder. I also include `output/Bas_StoG.h` directly, since the test now calls its parser itself, and I extend the opening comment so that it mentions the comparison.

@@ -1,9 +1,11 @@
 // Faults of the surroundings, on real files: a folder where an output belongs, a read-only
 // folder, an unreadable input, an input that vanishes after the existence test, a disk that fills
 // up in each phase, and settings that cannot be saved. Each row states the one box shown and every
-// entry left in the folder.
+// entry left in the folder; the finished outputs among them are compared with those of the same
+// drop without a fault.
 #include "common/Cmn_Settings.h"
 #include "output/Bas_GoogleEarth.h"
+#include "output/Bas_StoG.h"
 #include "platform/Plat_LineWriter.h"
 #include "tests/fault_support.h"
 
@@ -68,6 +70,7 @@
 const std::string kCsvGpx = "20090715015709_20090715015709_e.csv.gpx";
 
 const char* kFiller = "filler.bin";
+const char* kInside = "inside.txt";  // a file in the folder that takes an output's name
 
 std::string Report(int number, const std::string& description, const std::string& file) {
     return "16\tErr番号=" + std::to_string(number) + "\\nErr内容=" + description + " ({DIR}/" + file + ")";
@@ -145,6 +148,45 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
+// The drop a row makes of its input.
+ConversionRequest RequestOf(const FaultRow& row, const std::string& input) {
+    ConversionRequest r;
+    r.DroppedFiles = {input};
+    r.Mode = static_cast<ConversionMode>(row.mode);
+    r.AnyNmea = row.anyNmea;
+    if (row.leafletAndGpx) {
+        r.PageStyle = StoG_PageStyle::Leaflet;
+        r.WriteGpx = true;
+    }
+    return r;
+}
+
+// The files of the row's drop when nothing stands in its way, by name, with their bytes.
+std::map<std::string, std::string> FilesWithoutFault(const FaultRow& row, const std::string& inputName,
+                                                     const std::string& bytes) {
+    ScratchDir dir;
+    const std::string input = dir.write(inputName, bytes);
+    RecordingSink sink;
+    FixedClock clock;
+    Cmn_Env env{sink, clock};
+    EXPECT_TRUE(Main_DispatchDrop(env, RequestOf(row, input)).Completed) << "the drop without a fault failed";
+    return dir.files();
+}
+
+// The points of an import text, read as the marker phase reads them; a line cut short is none.
+std::size_t PointsOf(const std::string& importText) {
+    std::size_t points = 0;
+    TrackPoint point;
+    for (std::size_t start = 0; start < importText.size();) {
+        const std::size_t end = importText.find("\r\n", start);
+        if (end == std::string::npos) break;
+        const std::string_view line(importText.data() + start, end - start);
+        if (StoG_ParseLine(line, point) == StoG_LineKind::Point) ++points;
+        start = end + 2;
+    }
+    return points;
+}
+
 // A clock that removes the dropped file when the converter asks it the time: after the
 // existence test, before the input is opened.
 struct VanishingClock : Plat_Clock {
@@ -180,7 +222,10 @@
 
     bool unprivileged = false;
     switch (row.fault) {
-    case Fault::FolderAt: fs::create_directory(work / row.folderAt); break;
+    case Fault::FolderAt:
+        fs::create_directory(work / row.folderAt);
+        std::ofstream(work / row.folderAt / kInside, std::ios::binary) << bytes;
+        break;
     case Fault::ReadOnlyFolder:
         if (disk) {
             ASSERT_TRUE(disk->remountReadOnly());
@@ -214,15 +259,7 @@
             VanishingClock vanishing;
             vanishing.victim = input;
             Cmn_Env env{sink, row.fault == Fault::VanishingInput ? static_cast<Plat_Clock&>(vanishing) : fixed};
-            ConversionRequest r;
-            r.DroppedFiles = {input};
-            r.Mode = static_cast<ConversionMode>(row.mode);
-            r.AnyNmea = row.anyNmea;
-            if (row.leafletAndGpx) {
-                r.PageStyle = StoG_PageStyle::Leaflet;
-                r.WriteGpx = true;
-            }
-            Main_DispatchDrop(env, r);
+            Main_DispatchDrop(env, RequestOf(row, input));
         },
         work.string(), unprivileged);
     ASSERT_TRUE(run.exitedCleanly) << run.how;
@@ -248,6 +285,23 @@
         std::size_t points = 0;
         for (std::size_t at = marker.find("  <marker "); at != std::string::npos; at = marker.find("  <marker ", at + 1)) ++points;
         EXPECT_EQ(points, 20u) << name;
+    }
+    // Every output that stays is whole: the bytes are those of the drop without a fault. The
+    // intermediate is no output of that drop; it still gives each of the twenty points.
+    const std::map<std::string, std::string> whole = FilesWithoutFault(row, inputName, bytes);
+    for (const std::string& name : left) {
+        if (name == inputName || name.back() == '/') continue;
+        const std::string stayed = ReadFile((work / name).string());
+        if (name.ends_with(".txt")) {
+            EXPECT_EQ(PointsOf(stayed), 20u) << name;
+            continue;
+        }
+        const auto same = whole.find(name);
+        ASSERT_TRUE(same != whole.end()) << name << " is no output of the drop without a fault";
+        EXPECT_EQ(stayed, same->second) << name;
+    }
+    if (row.fault == Fault::FolderAt) {
+        EXPECT_EQ(ReadFile((work / row.folderAt / kInside).string()), bytes) << "the folder in the way changed";
     }
     if (row.left.count(inputName)) {
         std::error_code ec;  // the unreadable input is made readable again to compare it
@@ -330,6 +384,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KmlFaults, ::testing::ValuesIn(kKmlRows),
                          [](const ::testing::TestParamInfo<KmlRow>& p) { return std::string(p.param.name); });
 
+// The KML written alongside the marker file: its fault waits for its own step, and when that
+// step never comes nothing is told and an old KML file stays as it was.
+struct OnePassRow {
+    const char* name;
+    const char* before;  // the KML file of an earlier drop; nullptr: there is none
+    bool folderAt;       // a folder takes the KML's name
+    std::int64_t freeBytes;
+    bool finished;  // false: the marker file or the page failed, so the KML step never comes
+    std::vector<std::string> boxes;
+    std::set<std::string> left;
+};
+
+const char* kOldKml = "<kml>old</kml>\r\n";
+
+const OnePassRow kOnePassRows[] = {
+    {"given_up_without_an_old_file", nullptr, false, -1, false, {}, {"m.xml"}},
+    {"given_up_over_an_old_file", kOldKml, false, -1, false, {}, {"m.kml", "m.xml"}},
+    {"given_up_with_a_folder_at_the_name", nullptr, true, -1, false, {}, {"m.kml/", "m.xml"}},
+    {"folder_at_the_name", nullptr, true, -1, true, {FolderInTheWay("m.kml")}, {"m.kml/", "m.xml"}},
+    {"disk_full_in_the_header", nullptr, false, 100, true, {DiskFull("m.kml")}, {"m.xml"}},
+    {"disk_full_in_the_body", nullptr, false, 1500, true, {DiskFull("m.kml")}, {"m.xml"}},
+};
+
+void PrintTo(const OnePassRow& row, std::ostream* os) { *os << row.name; }
+
+class OnePassFaults : public ::testing::TestWithParam<OnePassRow> {};
+
+TEST_P(OnePassFaults, TheFaultWaitsForTheKmlStep) {
+    const OnePassRow& row = GetParam();
+    ScratchDir dir;
+    const std::string marker = dir.write("m.xml", kMarker3);
+    const std::string kml = dir.file("m.kml");
+    if (row.before) dir.write("m.kml", row.before);
+    if (row.folderAt) fs::create_directory(kml);
+    ChildRun run = RunInChild(
+        [&](RecordingSink& sink) {
+            Plat_LineWriter::setFailAfterBytes(row.freeBytes);
+            FixedClock clock;
+            Cmn_Env env{sink, clock};
+            GoogleEarth_OnePass onePass(marker, true, true, true, "7");
+            onePass.add("143012", "35.687242", "139.752056");
+            onePass.add("143013", "35.687409", "139.752222");
+            onePass.add("143014", "35.687575", "139.752389");
+            if (row.finished) (void)onePass.finish(env);
+        },
+        dir.path.string(), false);
+    ASSERT_TRUE(run.exitedCleanly) << run.how;
+    EXPECT_EQ(run.boxes, row.boxes);
+    EXPECT_EQ(Entries(dir.path), row.left);
+    EXPECT_EQ(ReadFile(marker), kMarker3);
+    if (row.before) {
+        EXPECT_EQ(ReadFile(kml), row.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnePassFaults, ::testing::ValuesIn(kOnePassRows),
+                         [](const ::testing::TestParamInfo<OnePassRow>& p) { return std::string(p.param.name); });
+
 // Saving the settings where they cannot go: one box "設定ファイル出力エラー" after the first refused
 // write, and nothing changed after it.
 enum class SettingsFault { ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderWritableFile, PathIsAFolder, FolderIsAFile };
